The memory plan tests in this file do not cover footage that can be read by rows. Add cases checking that such footage avoids the scratch file, gets bands of whole blocks, and is read from the files for a farm node even with ample memory.

`planMemory` can hold the sampled frames in three ways: `Memory`, `ScratchFile` and `FileRows`. The tests around these places only tell `Memory` from not `Memory`, and they size strips by single rows. `rowAccess`, `rowBlock` and `farmRows` in `MemoryPlanInput` default to `false`, 1 and `false`, so a test that leaves them alone can never ask for `FileRows`. A regression that sent row-readable footage through a scratch file, or cut a band in the middle of a block, would go unnoticed here.

I add two tests instead of widening the existing strip test. That test expects one row more not to fit, which is wrong for bands rounded to whole blocks, so mixing the two would weaken a good check. The first new test plans the same clip twice, so the only difference between the two answers is the row access and its block height. The second keeps the budget ample, so that `farmRows` alone decides.

For the first case I take forty 8-bit frames of 1000 x 500. Their pixels alone need 80,000,000 bytes, while 64 MiB is 67,108,864, so the clip cannot stay whole. Without row access the plan must be `ScratchFile`. With `rowAccess` set and blocks of 16 rows it must be `FileRows`, with `bandRows` at least 16 and divisible by 16. I do not pin the exact height, because it probably depends on how the decoders' blocks are counted, and that is not what this test is about.

For the farm case, ten small frames under a budget of 2^40 bytes stay in `Memory` even when their rows can be read separately. Setting `farmRows` must turn that into `FileRows`, since a node should decode its share of each frame whatever the budget. The edge case is a farm node whose footage has no row access: `farmRows` applies only where the files allow it, so the plan must not be `FileRows` then.

@@ -193,6 +193,19 @@
     }
 }
 
+TEST(MemoryPlan, FootageReadByRowsNeedsNoScratchFileAndGetsBandsOfWholeBlocks)
+{
+    // Forty frames of 2 MB each: more than the budget holds at once.
+    MemoryPlanInput in = input(1000, 500, PixelDepth::Bits8, 40, 64 * kMiB);
+    EXPECT_EQ(planMemory(in).storage, FrameStorage::ScratchFile);
+    in.rowAccess = true;
+    in.rowBlock = 16;
+    const MemoryPlan plan = planMemory(in);
+    EXPECT_EQ(plan.storage, FrameStorage::FileRows);
+    EXPECT_GE(plan.bandRows, 16);
+    EXPECT_EQ(plan.bandRows % 16, 0) << "no block is decoded twice";
+}
+
 TEST(MemoryPlan, ABudgetBelowTheSmallestPlanNamesTheSmallestThatWorks)
 {
     // Many frames: one row of each outweighs decoding one frame.
@@ -240,4 +253,15 @@
     EXPECT_EQ(planMemory(in).decodeThreads, 8);
 }
 
+TEST(MemoryPlan, AFarmNodeReadsItsRowsFromTheFilesWhateverTheBudget)
+{
+    MemoryPlanInput in = input(100, 50, PixelDepth::Bits8, 10, 1ull << 40);
+    in.rowAccess = true;
+    EXPECT_EQ(planMemory(in).storage, FrameStorage::Memory);
+    in.farmRows = true;
+    EXPECT_EQ(planMemory(in).storage, FrameStorage::FileRows);
+    in.rowAccess = false;
+    EXPECT_NE(planMemory(in).storage, FrameStorage::FileRows) << "the files do not allow it";
+}
+
 } // namespace
